The tests in ShareMemoryTest leave two operations of CShareMemory unchecked: Wipe, and ContinueChangeCount, which moves an area's counter past a value that a process may have seen earlier. A mistake in either could let another process keep stale content unnoticed.

Please cover wiping an area from a second process, including that the area stays usable and that its neighbour in the block is untouched. Also cover continuing the counter of an area recreated after Free, and continuing it past the highest 32-bit value, where it must not land on 0.

The change counter is how one process learns that another has replaced an area's content, and 0 has a reserved meaning: nobody has loaded the area. Two CShareMemory operations deal directly with that contract. Wipe zeroes the data and puts the counter back to 0, and ContinueChangeCount moves the counter past a floor without landing on 0. No test here calls either of them, so a regression in one would pass unnoticed.

FreeAndRecreate is where the gap is easiest to see. It fills a 32-byte area with 0xAB, frees it, creates a 48-byte area in the same slot and expects zeroed bytes and a counter of 0. The counter of the first area is never moved, though, so that final 0 would also appear if the old counter simply survived. The test also stops at the point where ContinueChangeCount becomes useful, because a process that remembers a value from the earlier area needs the new one to move past it.

I therefore increment the first area's counter twice and keep the result in `seen`, which is 2. With the present lines the counter is 0 before Free and 0 after the new Create, which proves little. With the new lines it is 2 before Free and has to be 0 after Create, and after ContinueChangeCount(seen) it has to be greater than 2. Reopening the area through `a` then confirms that a second object reads the same counter, so the new value lies in the shared header and not only in `b`.

I do not expect exactly 3 there. The contract only says that the counter moves past the floor, so EXPECT_GT states what callers rely on without fixing the step. I also leave the return value of ContinueChangeCount alone and read the counter through GetChangeCount, because the stored value is what other processes compare.

The upper end of the range needs its own case. ChangeCounterWrapsPastZero already shows that IncChangeCount goes from 0xFFFFFFFF to 1, but a floor of 0xFFFFFFFF raises the same question for ContinueChangeCount, where a plain floor plus one would give 0. The present test ends with the counter at 1, and starting from there would be weak: a call that did nothing would leave 1, which is neither 0 nor the floor. So I first set the header's counter to 0xFFFFFFFF. A call that does nothing then fails the comparison with the floor, and a naive addition fails the comparison with 0.

For Wipe I prefer a test of its own to extra lines in ResetSegmentRules. ResetSegment works on the whole segment and only through the base's creator, while Wipe acts on one area and, by its contract, is open to any holder of the area lock. The new test lets a forked child open the area, lock it, wipe it and unlock it, while the parent keeps its own object open. The child's exit status tells a failed Open, Lock or Wipe apart, and WaitChild returns only after the child has ended, so the parent needs no pipe before it reads.

With example values, the parent's area holds 64 bytes of 0xCD and a counter of 1 before the fork. Afterwards each of those bytes must be 0 and the counter must be 0. The header must still be marked in use, and a fresh Open must succeed with size 64, which separates Wipe from Free. A second area in slot 1 of the same block holds the byte 5 and a counter of 1, and both must survive, so a Wipe that ran beyond its own area is likely to be caught.

Both operations require the caller to hold the area lock, so the new calls sit between Lock and Unlock, and a failed Lock stops the test or ends the child first. The counter increments that only prepare a test stay outside the lock, since no other process is using the area at that moment. Everything relies on the fixture's base area and on helpers such as ForkChild and WaitChild, so no new include is needed.

@@ -154,6 +154,9 @@
     CShareMemory a, b;
     ASSERT_EQ(a.Create(Area(4, 0), 32), IPC_OK);
     memset(a.GetData(), 0xAB, 32);
+    a.IncChangeCount();
+    a.IncChangeCount();
+    const uint32_t seen = a.GetChangeCount();
     // Free gives up the slot: it can no longer be opened, and an area made there again starts
     // zeroed with a counter of 0 although the old bytes were 0xAB.
     EXPECT_EQ(a.Free(), IPC_OK);
@@ -162,6 +165,14 @@
     ASSERT_EQ(b.Create(Area(4, 0), 48), IPC_OK);
     for (int i = 0; i < 48; ++i) ASSERT_EQ(b.GetData()[i], 0);
     EXPECT_EQ(b.GetChangeCount(), 0u);
+    // A process may remember the counter of the freed area, so the new one moves past that value,
+    // for every object open on it.
+    ASSERT_EQ(b.Lock(), IPC_OK);
+    b.ContinueChangeCount(seen);
+    EXPECT_EQ(b.Unlock(), IPC_OK);
+    EXPECT_GT(b.GetChangeCount(), seen);
+    ASSERT_EQ(a.Open(Area(4, 0)), IPC_OK);
+    EXPECT_EQ(a.GetChangeCount(), b.GetChangeCount());
 }
 
 TEST_F(ShareMemoryTest, CorruptHeaderOrDirectoryIsRefusedAndKept) {
@@ -225,6 +236,33 @@
     }
 }
 
+// Wipe empties one area for every process, yet unlike Free it leaves the area in place.
+TEST_F(ShareMemoryTest, WipeByAnotherProcessEmptiesOnlyItsArea) {
+    CShareMemory area, neighbour, reopened;
+    ASSERT_EQ(area.Create(Area(3, 0), 64), IPC_OK);
+    ASSERT_EQ(neighbour.Create(Area(3, 1), 8), IPC_OK);
+    memset(area.GetData(), 0xCD, 64);
+    area.IncChangeCount();
+    neighbour.GetData()[0] = 5;
+    neighbour.IncChangeCount();
+    pid_t child = ForkChild([&] {
+        CShareMemory same;
+        if (same.Open(Area(3, 0)) != IPC_OK) return 1;
+        if (same.Lock() != IPC_OK) return 2;
+        const int result = same.Wipe();
+        same.Unlock();
+        return result == IPC_OK ? 0 : 3;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(area.GetData()[i], 0);
+    EXPECT_EQ(area.GetChangeCount(), 0u);
+    EXPECT_EQ(area.GetHeader()->inUse, 1);
+    EXPECT_EQ(reopened.Open(Area(3, 0)), IPC_OK);
+    EXPECT_EQ(reopened.GetSize(), 64u);
+    EXPECT_EQ(neighbour.GetData()[0], 5);
+    EXPECT_EQ(neighbour.GetChangeCount(), 1u);
+}
+
 TEST_F(ShareMemoryTest, ResetSegmentRules) {
     CShareMemory opened, block;
     ASSERT_EQ(opened.Open(kBase), IPC_OK);
@@ -250,6 +288,13 @@
     EXPECT_EQ(m_base.IncChangeCount(), 0xFFFFFFFFu);
     EXPECT_EQ(m_base.IncChangeCount(), 1u);
     EXPECT_EQ(m_base.GetChangeCount(), 1u);
+    // Moving past the highest value must leave that value and skip 0 as well.
+    m_base.GetHeader()->changeCount = 0xFFFFFFFFu;
+    ASSERT_EQ(m_base.Lock(), IPC_OK);
+    m_base.ContinueChangeCount(0xFFFFFFFFu);
+    EXPECT_EQ(m_base.Unlock(), IPC_OK);
+    EXPECT_NE(m_base.GetChangeCount(), 0xFFFFFFFFu);
+    EXPECT_NE(m_base.GetChangeCount(), 0u);
 }
 
 TEST_F(ShareMemoryTest, ClosingOneAreaKeepsOthersMapped) {
